BltClippedToBack trims the wrong source columns when a blit with BLT_MIRROR_LR crosses the left or right screen edge, so the visible part of the mirrored picture is wrong. It should show the same columns as the whole mirrored picture cut at the edge. Unmirrored blits must stay as they are.

BltClippedToBack trims the source rectangle without looking at flags. When x is negative it raises sourceRect->left, and when the picture reaches past 800 it lowers sourceRect->right. That is correct only while the source's left columns land on the left of the screen. With BLT_MIRROR_LR the source's right end lands on the left, so each trim takes columns from the wrong end. The main menu and the unit sprites call this function with BLT_WAIT alone, so the fault is probably latent there, but the function takes flags and should respect this one.

Take a source from 0 to 50 at x = -10 with mirroring. The present lines make it 10 to 50, so the screen starts with column 49, although the first ten mirrored columns, 49 down to 40, should be off the screen. The new lines make it 0 to 40, so the screen starts with column 39. At x = 780 the present lines keep 0 to 20, while the twenty visible mirrored columns are 49 down to 30. The new lines keep 30 to 50.

I choose to swap the trimmed end inside this function. Refusing the flag or leaving callers to adjust their rectangles would only move the same arithmetic elsewhere. The shape library already documents the same rule for its own clipping: a frame is mirrored first and clipped after. Both trims remove the same number of columns as before, so the early return on a width below 1 still works. The vertical trim needs no change, because the flag mirrors left to right only.

A picture wider than the screen can need both trims. With mirroring, a source from 0 to 900 at x = -10 first becomes 0 to 890 and then 90 to 890, which is 800 columns wide. A test should pin down the mirrored rectangles at x = -10 and x = 780, compare the pixels at the screen edge, and repeat both positions without the flag to confirm 10 to 50 and 0 to 20.

@@ -133,16 +133,29 @@
 
 // Trims a blit to the 800 by 600 screen without scaling. The caller's sourceRect is changed in the
 // process, so it cannot be reused as it was. At x = -10 a source from 0 to 50 becomes 10 to 50
-// drawn at 0; at x = 780 it becomes 0 to 20.
+// drawn at 0; at x = 780 it becomes 0 to 20. With BLT_MIRROR_LR the picture is mirrored first and
+// trimmed after, so the columns come off the other end of the source: the same two cases give 0 to
+// 40 and 30 to 50.
 bool BltClippedToBack(int32_t x, int32_t y, Surface* source, Rect* sourceRect, uint32_t flags) {
+    const bool mirrored = (flags & BLT_MIRROR_LR) != 0;
     if (x < 0) {
-        sourceRect->left -= x;
+        if (mirrored) {
+            sourceRect->right += x;
+        } else {
+            sourceRect->left -= x;
+        }
         x = 0;
     }
     // Nothing left to draw counts as success. The width is tested after the left trim, which may
     // have brought it to zero or below.
     if (x >= 800 || sourceRect->right - sourceRect->left < 1) return true;
-    if (x + (sourceRect->right - sourceRect->left) > 800) sourceRect->right = sourceRect->left + 800 - x;
+    if (x + (sourceRect->right - sourceRect->left) > 800) {
+        if (mirrored) {
+            sourceRect->left = sourceRect->right - (800 - x);
+        } else {
+            sourceRect->right = sourceRect->left + 800 - x;
+        }
+    }
     if (y < 0) {
         sourceRect->top -= y;
         y = 0;
